The graphics hot key tests have a helper that presses one key and returns what was printed, but it cannot hold a modifier. The Alt+Enter case is therefore set up by hand and never checks that the toggle prints nothing, although its test is named for that. The case with F5 and F6 down together captures the output and throws it away.

Let the fixture cover a key pressed while another is held, and check the printed text in both cases. Also cover Alt+Enter entering full screen, F11 leaving it, and Alt+Enter leaving a full screen chosen in the menu.

The fixture's press() pumps the window, sets one entry of ws.pressed, captures stdout around settings_hotkeys and returns the text. It has no parameter for a held key. For Alt+Enter, where ws.held[VK_ALT] matters as well as ws.pressed[VK_ENTER], the test says so in a comment and does the setup itself. That manual copy leaves out the capture, so a graphics line printed by Alt+Enter would go to the test's own stdout and nothing would fail. The test is called F11AndAltEnterToggleFullScreenQuietly, so the Alt+Enter half of its name is unchecked.

The block with F5 and F6 both down has a related gap. It captures the output, but it ignores both the string and the return value of settings_hotkeys. It shows that s.ao becomes 1 and s.smaa stays 0, but it would not notice a report with the wrong values or a second line for the F6 that lost.

I give press() a third, optional parameter, held_vk, where 0 means that no other key is held. Existing calls such as press(VK_F11, &handled) keep their meaning. I considered a separate helper for Alt+Enter alone, but it would repeat the pump and the capture, and that repetition is how the check got lost in the first place. The capture itself moves into run_hotkeys(), which acts on whatever the key arrays hold. The F5 and F6 case needs exactly that, because it has two pressed keys and no held one. Turning press() into a function that takes a list of keys would make the simple calls heavier for the sake of one test.

Releasing the held key needs care. The present test clears ws.held[VK_ALT] by hand before it tries Enter alone, and the pump is documented as starting the presses afresh, not the held keys. So press() clears the held entry itself after the hot keys have run. Otherwise a later press(VK_ENTER) would probably still count as Alt+Enter. It leaves ws.pressed untouched afterwards, because the test must still see that a handled Enter is reset to 0 and that an unhandled one stays at 1.

Take Enter with Alt as an example. The present press(VK_ENTER, &handled) can only express Enter alone, which is not a hot key, so handled would be 0. With press(VK_ENTER, &handled, VK_ALT) the same frame also has ws.held[VK_ALT] at 1, so handled is 1, ws.pressed[VK_ENTER] is 0 and the returned text is expected to be empty. Enter alone then goes through the same helper, with an empty text and handled at 0.

For F5 and F6 together, the string is simply dropped today. Now it has to equal one graphics line with ao=1 (not supported), smaa=0 (off) and mips=1, and handled has to be 1. The mipmaps value comes from an earlier step of the same test. I expect no gtao message in front of it, because render/gtao.h says that a failure prints one line and switches the pass off for the run, and an earlier F5 in this test has already used that line up.

The full-screen test currently enters with F11 and leaves with Alt+Enter. I add the opposite pair, so a key that only worked in one direction would fail. I also follow the menu test with an Alt+Enter: s.fullscreen and fw->fullscreen must return to 0, and fw->placed.w must be 1280 and not the 320 of the menu's copy. That ties the ignored menu width to the window that is actually placed.

I leave the printed text unchecked in the menu case. Smoothing and multisampling are on there, as the expected smaa=4 and msaa=4 show, while the quiet toggle is established with the effects off. Whether it also stays quiet with effects on still has to be checked in the settings code, so I do not want this test to claim it. The checks that exist today stay, with the direct return-value checks of the full-screen test now made through handled.

@@ -50,16 +50,25 @@
     platform_window_fake_uninstall();
     platform_fake_uninstall();
   }
-  // Presses one key for a frame and runs the hot keys; returns what was printed.
-  std::string press(int vk, int* handled = nullptr) {
-    // The pump starts a new frame and clears the presses of the last one, so vk is the only key
-    // down when the hot keys run.
-    window_pump_messages(&ws);
-    ws.pressed[vk] = 1;
+  // Runs the hot keys on the keys as they are set now; returns what was printed.
+  std::string run_hotkeys(int* handled = nullptr) {
     ::testing::internal::CaptureStdout();
     int h = settings_hotkeys(&s, &ws);
     if (handled) *handled = h;
     return ::testing::internal::GetCapturedStdout();
+  }
+  // Presses one key for a frame, while held_vk is held down (0 for none), and runs the hot keys;
+  // returns what was printed.
+  std::string press(int vk, int* handled = nullptr, int held_vk = 0) {
+    // The pump starts a new frame and clears the presses of the last one, so vk is the only key
+    // pressed when the hot keys run.
+    window_pump_messages(&ws);
+    ws.pressed[vk] = 1;
+    if (held_vk) ws.held[held_vk] = 1;
+    std::string printed = run_hotkeys(handled);
+    // Let go again, or the next press would still be made with held_vk down.
+    if (held_vk) ws.held[held_vk] = 0;
+    return printed;
   }
 };
 
@@ -117,9 +126,10 @@
   // F5 wins although F6 is set too: ao goes from 0 to 1 and smaa stays at the 0 its cycle ended
   // on.
   ws.pressed[VK_F5] = 1;
-  ::testing::internal::CaptureStdout();
-  settings_hotkeys(&s, &ws);
-  ::testing::internal::GetCapturedStdout();
+  // One line for the one key handled; the gtao message came with the first F5.
+  EXPECT_EQ(run_hotkeys(&handled),
+            "graphics: ao=1 (not supported) ao_radius=4 smaa=0 (off) msaa=0 aniso=1 mips=1\n");
+  EXPECT_EQ(handled, 1);
   EXPECT_EQ(s.ao, 1);
   EXPECT_EQ(s.smaa, 0);
 
@@ -138,19 +148,24 @@
   EXPECT_EQ(fw->fullscreen, 1);
   EXPECT_STREQ(fw->title, "Wreckhold");
 
-  // Set by hand, since press() cannot hold a second key down.
-  window_pump_messages(&ws);
-  ws.held[VK_ALT] = 1;
-  ws.pressed[VK_ENTER] = 1;
-  EXPECT_EQ(settings_hotkeys(&s, &ws), 1);
+  EXPECT_EQ(press(VK_ENTER, &handled, VK_ALT), "");
+  EXPECT_EQ(handled, 1);
   EXPECT_EQ(ws.pressed[VK_ENTER], 0);  // no one else sees the Enter
   EXPECT_EQ(s.fullscreen, 0);
   EXPECT_EQ(fw->fullscreen, 0);
   EXPECT_EQ(fw->placed.w, 1280);
 
-  ws.held[VK_ALT] = 0;
-  ws.pressed[VK_ENTER] = 1;  // Enter alone is not a hot key
-  EXPECT_EQ(settings_hotkeys(&s, &ws), 0);
+  // The other way round: Alt+Enter enters full screen and F11 leaves it.
+  EXPECT_EQ(press(VK_ENTER, &handled, VK_ALT), "");
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(s.fullscreen, 1);
+  EXPECT_EQ(fw->fullscreen, 1);
+  EXPECT_EQ(press(VK_F11), "");
+  EXPECT_EQ(s.fullscreen, 0);
+  EXPECT_EQ(fw->fullscreen, 0);
+
+  EXPECT_EQ(press(VK_ENTER, &handled), "");  // Enter alone is not a hot key
+  EXPECT_EQ(handled, 0);
   EXPECT_EQ(ws.pressed[VK_ENTER], 1);
 }
 
@@ -232,6 +247,13 @@
                        "smoothing\ngraphics: ao=0 ao_radius=4 smaa=4 (ultra) (not supported) msaa=4 (not supported)",
                        0),
             0u);
+
+  // Alt+Enter leaves the full screen chosen in the menu, and the window comes back at the kept
+  // width, not at the 320 of the menu's copy.
+  press(VK_ENTER, nullptr, VK_ALT);
+  EXPECT_EQ(s.fullscreen, 0);
+  EXPECT_EQ(fw->fullscreen, 0);
+  EXPECT_EQ(fw->placed.w, 1280);
 }
 
 }  // namespace
